When a rule object has several relations and one of them fails to build, build_relational_rules returns the error but leaves the rules of the relations before it in the caller's parts vector. With a valid inside and a broken has, for example, parts comes back one rule longer than it went in. A failed call should leave parts as the caller passed it, so that an error never comes with a half-built set of relations. Successful builds must still append the same rules in the same order, and the errors reported must not change.

build_relational_rules builds up to four relations in the order inside, has, precedes, follows, and hands the caller's parts vector to build_relation each time. build_relation pushes its rule onto that vector as its last step. When a later relation fails, the function returns the error at once, and whatever the earlier relations pushed stays in parts. The comment above the function even states this: if inside builds and has then fails, parts has gained one rule.

The cause is that the all-or-nothing guarantee sits at the wrong level. Inside build_relation the push happens only after the stop condition, the field and the inner rule have succeeded, so a single relation never leaves a partial result. Across relations nothing plays the same role. The outer function reports one failure for the whole set, yet its output parameter then holds an unannounced prefix of that set. A caller cannot tell from the error how long that prefix is, because the error does not say which relation produced it.

The effect today is limited. build_rule returns the error as soon as build_relational_rules fails, so the leftover rules probably just die with its local vector. The weakness lies in the function's contract: a caller that collects parts from several sources, or tries an alternative after a failure, would match against relations from a rule object that was refused. I want that settled here, where the partial state arises, and not left to every caller.

The fix is to collect the built relations in a local vector and move them into parts only after the last relation has succeeded. Each early return then leaves before parts is touched. The local vector is destroyed on those paths, and the rules that were already built go with it.

The alternative is to remember parts.size() on entry and erase the tail on failure. That needs cleanup on each of the four failure paths, or a wrapper around them, and the next relation someone adds could forget it. It also lets parts grow and possibly reallocate during a call that ends up failing. Holding the rules back makes the guarantee follow from the structure of the function: only the final loop writes to parts.

With that in place, build_relation has no reason to know about the vector. I make it return Expected<Rule, RuleBuildError> and drop its parts parameter, so it yields either the finished rule or the error. Its existing failure returns go through unexpected, which converts to the new result type just as it did to the old one. The comment beside the push speaks of leaving parts as it found it, and that stops making sense there, so it has to change together with the comment above the outer function.

Take a rule object whose inside is valid and whose has names the field "nosuch", which the grammar lacks, and let parts be empty on entry. Under the present lines inside is built and pushed, has fails with UnknownField and the text "nosuch", and parts holds one Inside rule when the error arrives. Under the new lines the caller gets the same UnknownField with the same text, and parts is still empty.

A second case starts with two rules already in parts, say a kind and a regex, and a rule object with a valid inside, a valid precedes and a follows that carries a field. Today the call fails with FieldNotAllowed and parts has four entries. Afterwards the error is the same and parts keeps its original two, in their places. If the first relation present is the one that fails, both versions leave parts alone, since nothing has been pushed by then.

On success the outcome is identical. The local vector fills in the same order as the calls, and the final loop pushes its elements onto the end of parts in that order. Rules are movable but not copyable, so the loop moves each element with push_back, which needs no more from Rule than the present code does. A rule object without relations leaves the local vector empty, the loop does nothing, and parts is untouched. The order in which relations are tried does not change either, so when two of them are broken the earlier one is still the one reported.

A test should start with a non-empty parts, because an empty one would not reveal a fix that simply clears the vector. It should check the size and the tags of the existing entries after a failure in has, in precedes and in follows, each with a valid inside before it, together with the error kind. One success case with all four relations should pin the appended tags as Inside, Has, Precedes, Follows after the entries that were already there. It is also worth checking whether any existing test relies on the leftover rule, since the current comment describes it as behaviour, although I think that is unlikely.

@@ -38,9 +38,10 @@
 // The three builds of one relation, in the order its kind fixes: the stop
 // condition first, then the field and the inner rule (inside), the inner
 // rule and the field (has), or the inner rule alone (precedes, follows).
+// Gives the finished rule of tag T, or the error of the first build that
+// failed; where the rule goes is up to the caller.
 template <RuleTag T>
-[[gnu::noinline]] Expected<void, RuleBuildError> build_relation(const Relation& relation, std::vector<Rule>& parts,
-                                              const RuleBuildEnv& env) {
+[[gnu::noinline]] Expected<Rule, RuleBuildError> build_relation(const Relation& relation, const RuleBuildEnv& env) {
   constexpr bool kHasField = T == RuleTag::Inside || T == RuleTag::Has;
   // Precedes and Follows reject any field before anything is built, so their stop condition and
   // inner rule are never checked when a field is present.
@@ -62,32 +63,42 @@
     if (!id) return unexpected(std::move(id).error());
     field = *id;
   }
-  // A part is appended only once every build of this relation has succeeded; a failing relation
-  // leaves parts as it found it.
-  parts.push_back(Rule::make<T>(
-      RelationalRule{std::make_unique<Rule>(std::move(*inner)), std::move(*stop_by), field}));
-  return {};
+  // Every build of this relation has succeeded, so the rule can be put together.
+  return Rule::make<T>(
+      RelationalRule{std::make_unique<Rule>(std::move(*inner)), std::move(*stop_by), field});
 }
 
 }  // namespace
 
 // Each relation that is present is built in a fixed order, and the first failure returns at once.
-// Parts built before it stay in parts: if inside builds and has then fails, parts has gained one
-// rule.
+// The built rules are held back until the last relation has succeeded and only then moved to the
+// end of parts, so a failure leaves parts as the caller passed it: if inside builds and has then
+// fails, the rule of inside is dropped.
 Expected<void, RuleBuildError> build_relational_rules(const SerializableRule& rule, std::vector<Rule>& parts,
                                                       const RuleBuildEnv& env) {
+  std::vector<Rule> relations;
   if (rule.inside) {
-    if (auto ok = build_relation<RuleTag::Inside>(*rule.inside, parts, env); !ok) return ok;
+    auto part = build_relation<RuleTag::Inside>(*rule.inside, env);
+    if (!part) return unexpected(std::move(part).error());
+    relations.push_back(std::move(*part));
   }
   if (rule.has) {
-    if (auto ok = build_relation<RuleTag::Has>(*rule.has, parts, env); !ok) return ok;
+    auto part = build_relation<RuleTag::Has>(*rule.has, env);
+    if (!part) return unexpected(std::move(part).error());
+    relations.push_back(std::move(*part));
   }
   if (rule.precedes) {
-    if (auto ok = build_relation<RuleTag::Precedes>(*rule.precedes, parts, env); !ok) return ok;
+    auto part = build_relation<RuleTag::Precedes>(*rule.precedes, env);
+    if (!part) return unexpected(std::move(part).error());
+    relations.push_back(std::move(*part));
   }
   if (rule.follows) {
-    if (auto ok = build_relation<RuleTag::Follows>(*rule.follows, parts, env); !ok) return ok;
+    auto part = build_relation<RuleTag::Follows>(*rule.follows, env);
+    if (!part) return unexpected(std::move(part).error());
+    relations.push_back(std::move(*part));
   }
+  // Nothing can fail to build from here on; this is the only place that writes to parts.
+  for (Rule& relation : relations) parts.push_back(std::move(relation));
   return {};
 }
 
